When a shader fill test fails, its message says too little to start debugging. The image comparisons give the case name and the largest channel difference, but not where the images differ or which colours were found there. The check that the shader is never called reads one total after four different draws, so it cannot say which draw reached it. Several single-pixel checks print colours as plain decimal integers. We want each of these failures to name the place, the colours or the draw at fault. What the tests accept must stay the same.

The parameterised test compares whole images twice: shaded against plain within c.tolerance, then replayed against shaded with no difference allowed. Both checks reduce the images to one number through maxImageDistance and append only c.name. That number is enough to decide pass or fail, but it discards everything that separates one kind of bug from another. An edge rounded the wrong way, a missing region and a fill laid down twice all come out as a case name and an integer.

Suppose that in the "whole pixels" case, pixel 40,20 is left white in shaded while plain holds argb(255,92,133,187), and all other pixels agree. The channel differences are 0, 163, 122 and 68, so the present message says that 163 is not within 1 and adds "whole pixels". If the entire rectangle were missing instead, the message would read exactly the same. With the new text, the first situation reports 1 beyond 1, within 40,20 to 40,20, worst at 40,20, followed by both colours. The second reports a large count and a box that spans the rectangle.

So I want a small function that runs over both images and builds that description. It counts the pixels beyond the tolerance, grows a box around them, and remembers the first pixel with the largest difference. The count and the box show the shape of the fault, since a thin box points at an edge and a full one at a skipped fill. The single worst pixel gives a coordinate to inspect, and its two colours show in which direction it is wrong.

The test support header already has strayFrom, which counts loose pixels and finds the worst difference, but it returns no position, and position is the main thing missing here. It also has saveGrab, which writes an image to the temporary folder. That helps on a developer's own machine, but it leaves files behind and is of little use when only the text log of a remote run is available. Text in the assertion message works in both situations, so I prefer it.

The description must agree with the check it explains. It therefore uses channelDistance, the same measure that maxImageDistance applies, and it reads the stored premultiplied values straight from the scan lines. That is sound because all the images compared here come from whiteImage, which makes them ARGB32_Premultiplied, and they share the size 120 by 90. The function takes the tolerance as a parameter, so the plain comparison lists only pixels beyond c.tolerance, while the replay comparison passes 0 and lists every pixel that differs.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no second pass over the pixels. It also means that at least one pixel is beyond the tolerance whenever the text is built, so the box and the worst position are always set. A null QRect united with a one-pixel rectangle gives that rectangle, so the box needs no special first step.

The test for draws that show nothing has a different weakness. It makes four draws with one shared shader: beyond the image, with no width, outside the clip, and as a stroke. Then it checks shader->calls once, after the canvas has gone. If the canvas started calling the shader for the zero-width rectangle, the total would be 1, and the message would show 1 against 0 with nothing to point at that rectangle. A stroke that wrongly used the shader once would give the same total.

Checking after each draw with a label solves this. Without a reset, though, one stray call from the first draw would make all the following checks fail too and blame innocent draws. The lambda therefore sets the count back to 0 after each check. The zero-width fault then fails once, under "no width", and the later draws are judged on their own. I keep the check after the canvas is destroyed, so a call made as late as that is still caught. The checks together are as strict as the old total, because any call at all makes one of them fail.

The remaining gap is how pixels are printed. The loop in the turned fill test gives the coordinates of a pixel that should be white, but its value appears as an unsigned decimal, so opaque blue reads 4278190335. The centre pixel check just above already streams describe, which would print argb(255,0,0,255). I use it in the loop as well, and for the two pixels read at the end of the last test.

No expected value, tolerance or drawn shape changes, so the tests accept what they accept today. The new text cannot be pinned by a test without provoking failures on purpose, which is not worth it for a test helper. A sensible manual check is to lower one tolerance or alter one rectangle temporarily, and to confirm that the reported position matches the altered area.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vel;
 using namespace vel::testing;
@@ -61,6 +62,40 @@
     return paint;
 }
 
+// Where two images differ by more than the tolerance, for the message of a comparison that failed:
+// how many pixels do, the box that holds them, and the first of the worst with both its colours.
+// Both images come from whiteImage at one size, and the colours are premultiplied, as stored.
+std::string whereTheyDiffer(const QImage& got, const QImage& wanted, int tolerance)
+{
+    int beyond = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstGot = 0;
+    QRgb worstWanted = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int distance = channelDistance(g[x], w[x]);
+            if (distance <= tolerance)
+                continue;
+            ++beyond;
+            box |= QRect(x, y, 1, 1);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+                worstGot = g[x];
+                worstWanted = w[x];
+            }
+        }
+    }
+    auto place = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return "pixels beyond " + std::to_string(tolerance) + ": " + std::to_string(beyond) + ", within "
+        + place(box.topLeft()) + " to " + place(box.bottomRight()) + ", worst at " + place(worstAt) + ": "
+        + describe(worstGot) + " instead of " + describe(worstWanted);
+}
+
 struct Case {
     const char* name;
     // Runs once on each of three canvases: shaded, plain and recording. It may leave a layer open,
@@ -92,7 +127,8 @@
     // colour and skipped the shader. It is read before the replay below, which uses the same
     // shader and would raise it.
     EXPECT_GE(shader->calls, 1) << c.name;
-    EXPECT_LE(maxImageDistance(shaded, plain), c.tolerance) << c.name;
+    EXPECT_LE(maxImageDistance(shaded, plain), c.tolerance)
+        << c.name << ", " << whereTheyDiffer(shaded, plain, c.tolerance);
 
     // Recorded and replayed, the same pixels.
     RecordingCanvas recording;
@@ -106,7 +142,7 @@
     }
     // Both sides use the shader, so no rounding difference between two ways of filling is allowed
     // for, unlike the comparison above.
-    EXPECT_EQ(maxImageDistance(replayed, shaded), 0) << c.name;
+    EXPECT_EQ(maxImageDistance(replayed, shaded), 0) << c.name << ", " << whereTheyDiffer(replayed, shaded, 0);
 }
 
 const Case kCases[] = {
@@ -165,7 +201,7 @@
             // about 0.71 nearer than its centre, so beyond 29.5 the whole pixel lies outside 28.3
             // and even a softened edge cannot touch it.
             if (std::hypot(x + 0.5 - 60, y + 0.5 - 60) > 29.5) {
-                ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y << " is " << describe(image.pixel(x, y));
             }
         }
     }
@@ -175,27 +211,37 @@
 {
     auto shader = std::make_shared<SolidShader>(kColour);
     QImage image = whiteImage(50, 50);
+    // Names the draw that reached the shader. The count starts afresh after each draw, so that a
+    // call made for one is not held against the next.
+    auto expectNoCall = [&](const char* draw) {
+        EXPECT_EQ(shader->calls, 0) << "shader called by the draw: " << draw;
+        shader->calls = 0;
+    };
     {
         QPainterCanvas canvas(image);
-        canvas.drawRect(Rect(60, 60, 80, 80), shaderPaint(shader)); // beyond the image
-        canvas.drawRect(Rect(10, 10, 10, 40), shaderPaint(shader)); // no width
+        canvas.drawRect(Rect(60, 60, 80, 80), shaderPaint(shader));
+        expectNoCall("beyond the image");
+        canvas.drawRect(Rect(10, 10, 10, 40), shaderPaint(shader));
+        expectNoCall("no width");
         canvas.save();
         canvas.clipRect(Rect(0, 0, 5, 5));
-        canvas.drawRect(Rect(20, 20, 30, 30), shaderPaint(shader)); // outside the clip
+        canvas.drawRect(Rect(20, 20, 30, 30), shaderPaint(shader));
         canvas.restore();
+        expectNoCall("outside the clip");
         Paint stroke = shaderPaint(shader);
         stroke.style = PaintStyle::stroke; // a shader fills; a stroke keeps its colour
         stroke.color = Color(0xFF00FF00u);
         stroke.strokeWidth = 2;
         canvas.drawRect(Rect(40, 40, 45, 45), stroke);
-    }
-    // All four draws share this shader, so zero shows that it is not called even with an empty
-    // area, and that the stroke does not use it.
-    EXPECT_EQ(shader->calls, 0);
+        expectNoCall("a stroke");
+    }
+    // Zero after each draw shows that the shader is not called even with an empty area, and that
+    // the stroke does not use it. This last check catches a call made as the canvas ended.
+    EXPECT_EQ(shader->calls, 0) << "shader called as the canvas ended";
     // The left edge of the stroke is 2 wide around x = 40 and covers 39 to 41, so this pixel is
     // fully green.
-    EXPECT_EQ(image.pixel(40, 42), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(25, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(40, 42), 0xFF00FF00u) << describe(image.pixel(40, 42));
+    EXPECT_EQ(image.pixel(25, 25), 0xFFFFFFFFu) << describe(image.pixel(25, 25));
 }
 
 } // namespace
